The sound dialog tests check the click zones only while the FM driver is missing, so the music switch cannot react there, and a misplaced music zone would go unnoticed. Please run the same click positions with the voice driver alone, the FM driver alone and both, and expect a switch to react only when its driver is there. The checks after a click should cover both switches, so that flipping the wrong one shows up. The drawn states need cases for music on without an FM driver and for failed effects switched off. A click script that does not load should fail the test without opening the box.

The ClickZones loop sets music.fm_present to 0 and voice.voice_usable to 1 for every case. With no FM driver the music switch is inert, and the last table row says exactly that: a click at (100, 85) is expected neither to end the box nor to flip anything. The loop therefore exercises the effects switch and the leave zone, but not the music zone as a live target.

This weakens another row too. The case "above music" clicks at (100, 77) and expects the click to be ignored. Without an FM driver a click inside the music zone is ignored as well, so the case passes wherever the zone starts. If the zone began some rows too high and swallowed y 77, the present lines would still report success. The name of the case promises more than its check delivers.

The checks after a click are also one-sided. The loop compares voice.effects_on with the expected value but does not look at music.music_on. The test of the switches does the same in reverse: after a music click it checks music.music_on and music.music_running, and after an effects click only voice.effects_on. A click that flipped the right switch and also the other one would pass.

I want the zone table to describe positions and the drivers to decide whether a switch reacts. Each row then says what the click does while both drivers are there, and an outer loop runs the rows under three driver sets: voice only, FM only and both. I leave out the set with neither driver, because sound_dialog() then shows a message box instead of the settings box, and a separate test already handles that.

The alternative is a second table for the music zone with fm_present at 1. It would have to repeat the effects and leave positions to show that they stay put when the music switch is live, and the two tables could drift apart. Running one table three times avoids this and also covers the FM-only case. The cost is a small derivation in the loop, which I keep to three named booleans.

To leave the existing rows as they are, the new column flips_music gets a default of false and stands last in the struct. Only the row at (100, 85) sets it. That row loses "without an FM driver" from its name, since the driver now comes from the outer loop, and its ends value becomes true because the table now describes the position with both drivers present.

In the loop, a flip counts only if its driver flag is 1. If the table promises a flip that the drivers do not allow, the position is dead, and the expectation becomes that the first click is ignored. For (100, 85) with the voice driver only, flips_music becomes false and dead becomes true, so first_ended must be false and both switches must stay at 1, which is what the present case asks of the effects. With the FM driver only, or with both, the same click must end the box and leave music_on at 0 with effects_on at 1.

For (100, 77) the present lines compute first_ended as false whether or not the music zone wrongly reaches that row. Under the new lines the row also runs with both drivers. A zone that reached y 77 would end the box with the mouse still at (100, 77), so first_ended would be true against an expected false, and music_on would be 0 against an expected 1. The case then checks what its name says.

I do not add hits at the first and last rows of the music zone. The present checks establish that y 85 is inside and name y 77 as above, but they do not state the exact inner edge, and I do not want to write an inferred number into a test as if it were known. The positions already in the table are enough to make the music zone live.

Both switches have to be set to 1 before every round, because an earlier round may have turned either of them off. Setting music_on to 1 should be harmless while music_running is 0, since music_keep_alive only restarts a piece while music is both on and running. The fixture starts from the fresh state in which music_running is 0, and this test does not set it.

Checking both switches belongs in one small helper that takes the two expected values and a name. It replaces the single comparisons after leaving the box, in the zone loop and in the switch test. The message box test gains a check as well: its OK click at (100, 100) is also a position in the effects zone of the settings box, so it is worth asserting that music stays at 0 and effects at 1 there.

The script helper has a separate weakness. Its ASSERT_TRUE returns only from the helper, as its comment admits, so the test goes on to call sound_dialog() even when the script was refused. A refused script leaves the headless machine in manual mode, where no click arrives and the polling would go on until the virtual time limit ends the whole process. A helper that loads the script and opens the box in one step avoids this, because the assertion returns before the dialog is called. Wrapping the calls in ASSERT_NO_FATAL_FAILURE then stops the calling test too.

The table of drawn states claims that the notes follow the driver flags and the AN/AUS texts follow the switches, independently of each other. I add the two combinations that complete this for a single missing driver: music on without an FM driver, which must show "Kein CMF-Treiber" together with "AN", and effects failed and off, which must show "Kein VOC-Treiber" together with "AUS". Both use the positions and texts the loop already compares.

In the switch test I keep the order of the steps, because the last part relies on music.fm_present still being 1. The first effects click now also checks that the box showed "AN" before it closed, matching the existing check that the second one showed "AUS". The music loop runs once for a loaded piece and once for a failed one with otherwise identical messages, so a SCOPED_TRACE names the round in any failure. Every present expectation is kept, either directly or through the helper that compares both switches.

@@ -28,13 +28,22 @@
         voice.effects_on = 1;
     }
 
-    // Queue the script before calling sound_dialog(), which returns only after a click has ended
-    // the box. ASSERT_TRUE leaves just this helper, not the calling test.
-    static void script(const std::string& text) {
-        ASSERT_TRUE(headless_set_script(text.c_str())) << headless_script_error();
+    // Queues the clicks and opens the box, which returns only after a click has ended it. A script
+    // that does not load leaves the machine in manual mode, where no click ever comes, so the box
+    // is not opened then. ASSERT_TRUE leaves just this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void open_box(const std::string& clicks) {
+        ASSERT_TRUE(headless_set_script(clicks.c_str())) << headless_script_error();
+        sound_dialog();
     }
 
     static ReadText text_at(int y) { return read_marked_text(vga_page(vga_shown_page()), y, 15, 80, 239); }
+
+    // Both switches are compared every time, so a click that flips the wrong one is seen too.
+    static void expect_switches(int music_on, int effects_on, const std::string& name) {
+        EXPECT_EQ(music.music_on, music_on) << name << ": music switch";
+        EXPECT_EQ(voice.effects_on, effects_on) << name << ": effects switch";
+    }
 
     static void expect_text(int x, int y, const std::string& text, const std::string& name) {
         const ReadText got = text_at(y);
@@ -57,14 +66,15 @@
         {"no FM driver", 0, 1, 0, 1, "Kein CMF-Treiber", "", "AUS", "AN"},
         {"effects failed but still on", 1, 0, 1, 1, "", "Kein VOC-Treiber", "AN", "AN"},
         {"both drivers, both off", 1, 1, 0, 0, "", "", "AUS", "AUS"},
+        {"no FM driver but music on", 0, 1, 1, 1, "Kein CMF-Treiber", "", "AN", "AN"},
+        {"effects failed and off", 1, 0, 0, 0, "", "Kein VOC-Treiber", "AUS", "AUS"},
     };
     for (const Case& c : cases) {
         music.fm_present = c.fm_present;
         music.music_on = c.music_on;
         voice.voice_usable = c.voice_usable;
         voice.effects_on = c.effects_on;
-        script("click 100 140\n");  // leave
-        sound_dialog();
+        ASSERT_NO_FATAL_FAILURE(open_box("click 100 140\n"));  // leave
         expect_text(84, 51, c.fm_note, c.name);
         expect_text(84, 61, c.voice_note, c.name);
         expect_text(150, 82, c.music_state, c.name);
@@ -76,8 +86,8 @@
         EXPECT_EQ(page[20 * 320 + 79], 0) << c.name;
         EXPECT_EQ(page[159 * 320 + 239], BOX_COLOUR) << c.name;
         EXPECT_EQ(page[160 * 320 + 239], 0) << c.name;
-        EXPECT_EQ(music.music_on, c.music_on) << c.name << ": leaving changes nothing";
-        EXPECT_EQ(voice.effects_on, c.effects_on) << c.name;
+        // Leaving changes nothing.
+        expect_switches(c.music_on, c.effects_on, c.name);
         EXPECT_EQ(mouse.pointer_shown, 1) << c.name << ": the pointer stays shown";
     }
 }
@@ -85,20 +95,23 @@
 TEST_F(SoundDialogTest, NoDriverAtAllShowsTheMessageBox) {
     music.fm_present = 0;
     voice.voice_usable = 0;
-    script("click 100 100\n");  // the message box's OK
-    sound_dialog();
+    ASSERT_NO_FATAL_FAILURE(open_box("click 100 100\n"));  // the message box's OK
     EXPECT_EQ(read_marked_text(vga_page(vga_shown_page()), 30, 15).text, "SOUNDBLASTER");
     // The settings picture must not occur in the trace: the message box replaces the settings box
     // and is not drawn over it.
     EXPECT_EQ(trace_count("REZIRA2.PCC"), 0);
+    // In the settings box (100, 100) is the effects switch; here the click is only the OK.
+    expect_switches(0, 1, "message box");
 }
 
 TEST_F(SoundDialogTest, ClickZones) {
     struct Case {
         const char* name;
         int x, y;
-        bool ends;           // the click closes the box
-        bool flips_effects;  // and it was the effects switch
+        // What the click does while both drivers are there.
+        bool ends;                 // it closes the box
+        bool flips_effects;        // and it was the effects switch
+        bool flips_music = false;  // and it was the music switch
     } cases[] = {
         {"left of the zones", 83, 100, false, false},
         {"right of the zones", 187, 100, false, false},
@@ -114,24 +127,36 @@
         {"leave bottom", 100, 153, true, false},
         {"below leave", 100, 154, false, false},
         {"above music", 100, 77, false, false},
-        {"music without an FM driver", 100, 85, false, false},
+        {"music", 100, 85, true, false, true},
     };
-    for (const Case& c : cases) {
-        music.fm_present = 0;
-        voice.voice_usable = 1;
-        // An earlier case may have switched the effects off, so the flag is set again for each
-        // one.
-        voice.effects_on = 1;
-        // The second click lies in the leave zone and ends the box whenever the first one was
-        // ignored.
-        script("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick 150 145\n");
-        sound_dialog();
-        // The mouse position tells which click ended the box. After (83, 100) the box stays open
-        // and the second click moves the mouse to (150, 145), giving false; after (84, 100) it
-        // closes with the mouse still there, giving true.
-        const bool first_ended = mouse.x == c.x && mouse.y == c.y;
-        EXPECT_EQ(first_ended, c.ends) << c.name;
-        EXPECT_EQ(voice.effects_on, c.flips_effects ? 0 : 1) << c.name;
+    // Without any driver the message box comes instead, so that set is not among these.
+    struct Drivers {
+        const char* name;
+        uint8_t fm_present, voice_usable;
+    } driver_sets[] = {{"voice driver only", 0, 1}, {"FM driver only", 1, 0}, {"both drivers", 1, 1}};
+    for (const Drivers& d : driver_sets) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", " + d.name;
+            music.fm_present = d.fm_present;
+            voice.voice_usable = d.voice_usable;
+            // An earlier case may have switched either one off, so both are set again each time.
+            music.music_on = 1;
+            voice.effects_on = 1;
+            // A switch without its driver is as dead as the space around it.
+            const bool flips_music = c.flips_music && d.fm_present == 1;
+            const bool flips_effects = c.flips_effects && d.voice_usable == 1;
+            const bool dead = flips_music != c.flips_music || flips_effects != c.flips_effects;
+            // The second click lies in the leave zone and ends the box whenever the first one was
+            // ignored.
+            ASSERT_NO_FATAL_FAILURE(
+                open_box("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick 150 145\n"));
+            // The mouse position tells which click ended the box. With the voice driver there,
+            // (83, 100) leaves it open and the second click moves the mouse to (150, 145), giving
+            // false; (84, 100) closes it with the mouse still there, giving true.
+            const bool first_ended = mouse.x == c.x && mouse.y == c.y;
+            EXPECT_EQ(first_ended, c.ends && !dead) << name;
+            expect_switches(flips_music ? 0 : 1, flips_effects ? 0 : 1, name);
+        }
     }
 }
 
@@ -139,12 +164,11 @@
     music.fm_present = 1;
     // There is no leave click here, so the call can return only if the switch itself closes the
     // box.
-    script("click 100 100\n");
-    sound_dialog();
-    EXPECT_EQ(voice.effects_on, 0);
-    script("click 100 100\n");
-    sound_dialog();
-    EXPECT_EQ(voice.effects_on, 1);
+    ASSERT_NO_FATAL_FAILURE(open_box("click 100 100\n"));
+    expect_switches(0, 0, "effects off");
+    expect_text(150, 102, "AN", "the state before the first click is shown");
+    ASSERT_NO_FATAL_FAILURE(open_box("click 100 100\n"));
+    expect_switches(0, 1, "effects on again");
     // The second call drew "AUS" while effects_on was still 0; its click then set the flag to 1
     // and closed the box without redrawing the text.
     expect_text(150, 102, "AUS", "the state before the click is shown");
@@ -158,13 +182,12 @@
         music.music_on = 1;
         music.music_running = 1;
         music.music_load_failed = c.load_failed;
-        script("click 100 85\n");
-        sound_dialog();
-        EXPECT_EQ(music.music_on, 0);
+        SCOPED_TRACE(c.load_failed ? "piece failed to load" : "piece loaded");
+        ASSERT_NO_FATAL_FAILURE(open_box("click 100 85\n"));
+        expect_switches(0, 1, "music off");
         EXPECT_EQ(music.music_running, 0);
-        script("click 100 85\n");
-        sound_dialog();
-        EXPECT_EQ(music.music_on, 1);
+        ASSERT_NO_FATAL_FAILURE(open_box("click 100 85\n"));
+        expect_switches(1, 1, "music on again");
         // Switching off clears music_running in both cases, so a 1 here can come only from
         // switching on, which needs music_load_failed to be 0.
         EXPECT_EQ(music.music_running, c.running_after_on);
@@ -175,9 +198,8 @@
     voice.effects_on = 1;
     // music.fm_present is still 1, so the settings box appears and not the message box. The first
     // click must be ignored; y 140 afterwards shows that the second one was needed to leave.
-    script("click 100 100\nclick 100 140\n");
-    sound_dialog();
-    EXPECT_EQ(voice.effects_on, 1);
+    ASSERT_NO_FATAL_FAILURE(open_box("click 100 100\nclick 100 140\n"));
+    expect_switches(1, 1, "effects unusable");
     EXPECT_EQ(mouse.y, 140);
 }
 
